Restructure the three account settings changes (password, personal data, security question). Today each one writes straight into the stored account. It must therefore check all its values before storing the first, and it must return the success text itself. A later check added in the wrong place would leave a refused request half applied.

Make it a guarantee of the shared code that a refused change leaves the stored account as it was, whatever order a change works in. The success reply should also come from one place. Replies, their texts and the order of the checks must stay the same for clients.

The shared wrapper `confirmedChange()` compares the security answer and then ends with `return change(request, account)`. There `account` is a reference into `data.accounts`, so every change function works directly on the stored account. The wrapper passes on whatever text comes back and cannot tell a refusal from a success. The three functions carry that burden themselves: each one finishes with `return Changed`, and each one has to make sure that no store happens before its last check.

None of the three gets this wrong today. `changePersonalInfo` reads `q`, `z` and `f` into locals, tests all three and only then assigns, and a comment explains why. `changeSecurityQuestion` follows the same order without saying so. The weakness is that the rule is a convention. If someone adds a check below the first assignment, the code still compiles, the client still gets a refusal, and the account has changed anyway. The rule also costs a local variable and a separate assignment for each value.

I want the wrapper to own the rule. After the answer check it copies the account into `draft` and runs the change on that copy. The change returns the reason for a refusal, or an empty text when the values are fine. If there is a reason, the wrapper returns it and the draft disappears with the scope. Otherwise the wrapper assigns the draft back to `account` and returns `Changed`. A change then has no access to the stored account through its parameters, so a refusal cannot leave anything behind in it.

The alternative I considered is splitting each change into a checking function and a storing function. That also separates refusal from storing, but each request key would have to be read in two functions, and the two could drift apart. A draft keeps each change in one function and lets it check a value at the moment it takes it. The price is one copy of an `Account`. It consists of `QString` members, which share their data when copied, and two integers, so the copy is cheap.

With the draft in place, the personal data and security question changes get shorter. Both do the same thing per value: take it from the request, put it into an account member, and refuse if it is empty. A small helper, `fillField()`, does the first two steps and reports whether the value is non-empty. It deliberately stores before it tests, which is acceptable only because the target belongs to a draft, so its comment has to say that. The password change keeps its own length test, since its limits concern `gbkLength()` and not emptiness.

Take a personal data request with the right security answer, `q` set to `12345`, `z` empty and `f` set to `abc`. Under the present lines all three values are read, the combined test finds `name` empty, and the reply is `资料不完整` with the account untouched. Under the new lines `draft.contactQq` becomes `12345`, the call for `z` reports an empty value, and the condition stops there without looking at `f`. The reply is again `资料不完整`, and the wrapper returns before `account = draft`, so the stored contact number is the old one.

For the password, `abcde` has a length of 5, so `length < 6` holds and `新密码长度必须为6到16位` comes back both before and after. `abc123` has a length of 6 and passes. At present the function stores it and returns `Changed`; afterwards it sets `draft.password` and returns an empty text, and the wrapper stores the draft and replies `修改成功`. The client sees the same text in both cases.

The order of refusals has to survive. The security answer is still compared before the change runs, so a request with both a wrong answer and bad values still gets `安全答案错误`. In `changeSecurityQuestion` the question is still tested before the new answer, so a request with both empty still gets `请选择新的安全问题`. An empty return value is safe as the sign of success because every refusal in these functions is a non-empty literal.

The lock matters more than before. Copying the account, changing the copy and writing it back is only correct if no other request touches the account in between; otherwise the write-back could overwrite, for example, a newer balance. All of it happens inside the function passed to `state.locked()`, which holds the mutex for the whole call, so this is already guaranteed. The comment there speaks only of the answer check and the change, so I want it to name the storing of the draft too. The comment above the registrations should also say that the wrapper provides the draft.

The most useful test sends a security question change with the right `w`, a new `xt` and an empty `w1`. It should expect `请输入新的安全答案` and then read the account through `ServiceState::account()` to confirm that the old question and the old answer are both still there. This is the case where the draft is already partly filled when the refusal comes. A similar test with `q` and `z` filled and `f` empty covers the personal data, and one accepted request per endpoint should confirm `修改成功` together with the stored values.

@@ -11,11 +11,17 @@
 namespace lanque::service {
 namespace {
 
-// The reply of all three changes when they succeed; the other texts name the reason for a refusal.
+// The reply of all three changes when they succeed; a refused change replies with its reason.
 const QString Changed = QStringLiteral("修改成功");
 
-// Runs the change on the requesting account once its security answer ("&w=") is right.
-EndpointHandler confirmedChange(std::function<QString(const ServiceRequest&, Account&)> change)
+// One change of the settings: puts the request's new values into a draft of the account and
+// returns the reason for a refusal, or an empty text when the values are fine. It may fill the
+// draft before it refuses, because the draft of a refused change is dropped.
+using SettingsChange = std::function<QString(const ServiceRequest& request, Account& draft)>;
+
+// Runs the change on a draft of the requesting account once its security answer ("&w=") is
+// right, and stores the draft unless the change refuses.
+EndpointHandler confirmedChange(SettingsChange change)
 {
     // The handler keeps its own copy of the change, because it is called long after
     // confirmedChange() has returned.
@@ -25,19 +31,34 @@
         for (const auto& entry : request.keys)
             if (entry.second.contains(QLatin1Char('|')))
                 return EndpointReply::text(QStringLiteral("资料不能包含字符|"));
-        // Answer check and change run under one lock, so no other request can alter the account
-        // between them. A change must therefore not call the state's locking methods.
+        // Answer check, change and the storing of the draft run under one lock, so no other request
+        // can alter the account between them. A change must therefore not call the state's locking
+        // methods.
         return EndpointReply::text(state.locked([&](ServiceData& data) -> QString {
             // Throws for an unknown name, so the account must exist by the time the handler runs.
             Account& account = data.accounts.at(request.userName());
             if (request.value(QStringLiteral("w")) != account.securityAnswer)
                 return QStringLiteral("安全答案错误");
-            return change(request, account);
+            // The change gets only the draft, so a refused request leaves the account untouched.
+            Account draft = account;
+            const QString refusal = change(request, draft);
+            if (!refusal.isEmpty())
+                return refusal;
+            account = draft;
+            return Changed;
         }));
     };
 }
 
-QString changePassword(const ServiceRequest& request, Account& account)
+// Puts the request's value of that key into a field of the draft; false when the value is empty.
+// The field is overwritten even then, so it must never belong to a stored account.
+bool fillField(QString& field, const ServiceRequest& request, const QString& key)
+{
+    field = request.value(key);
+    return !field.isEmpty();
+}
+
+QString changePassword(const ServiceRequest& request, Account& draft)
 {
     const QString password = request.value(QStringLiteral("p"));
     // The limits apply to gbkLength(), not to the string's own size; 6 and 16 themselves are
@@ -45,46 +66,36 @@
     const int length = gbkLength(password);
     if (length < 6 || length > 16)
         return QStringLiteral("新密码长度必须为6到16位");
-    account.password = password;
-    return Changed;
+    draft.password = password;
+    return {};
 }
 
-QString changePersonalInfo(const ServiceRequest& request, Account& account)
+QString changePersonalInfo(const ServiceRequest& request, Account& draft)
 {
-    const QString qq = request.value(QStringLiteral("q"));
-    const QString name = request.value(QStringLiteral("z"));
-    const QString alipay = request.value(QStringLiteral("f"));
-    // All three values are checked before the first is stored, so a refused request leaves the
-    // account untouched.
-    if (qq.isEmpty() || name.isEmpty() || alipay.isEmpty())
+    if (!fillField(draft.contactQq, request, QStringLiteral("q")) ||
+        !fillField(draft.realName, request, QStringLiteral("z")) ||
+        !fillField(draft.alipayAccount, request, QStringLiteral("f")))
         return QStringLiteral("资料不完整");
-    account.contactQq = qq;
-    account.realName = name;
-    account.alipayAccount = alipay;
-    return Changed;
+    return {};
 }
 
-QString changeSecurityQuestion(const ServiceRequest& request, Account& account)
+QString changeSecurityQuestion(const ServiceRequest& request, Account& draft)
 {
-    const QString question = request.value(QStringLiteral("xt"));
+    if (!fillField(draft.securityQuestion, request, QStringLiteral("xt")))
+        return QStringLiteral("请选择新的安全问题");
     // This is the new answer; the current one came as "w" and was checked by confirmedChange().
     // The next change must carry the new one.
-    const QString answer = request.value(QStringLiteral("w1"));
-    if (question.isEmpty())
-        return QStringLiteral("请选择新的安全问题");
-    if (answer.isEmpty())
+    if (!fillField(draft.securityAnswer, request, QStringLiteral("w1")))
         return QStringLiteral("请输入新的安全答案");
-    account.securityQuestion = question;
-    account.securityAnswer = answer;
-    return Changed;
+    return {};
 }
 
 } // namespace
 
 void registerAccountSettingsEndpoints(Dispatcher& dispatcher)
 {
-    // Wrapping each change in confirmedChange() is what gives it the "|" and security answer
-    // checks; the functions themselves make neither.
+    // Wrapping each change in confirmedChange() is what gives it its draft and the "|" and
+    // security answer checks; the functions themselves make neither check.
     dispatcher.add({"/xg_mm/", {82}, Access::SignedIn, false, confirmedChange(changePassword)});
     dispatcher.add({"/xg_zl/", {82}, Access::SignedIn, false, confirmedChange(changePersonalInfo)});
     dispatcher.add({"/xg_aq/", {82}, Access::SignedIn, false, confirmedChange(changeSecurityQuestion)});
